The inflate fast loop reports the code length of a trailing literal, so that a stop raised by storing that literal can leave its bits unconsumed. Today it does so only when it ends for lack of room. When the literal is followed by an invalid code, or by a match whose distance is invalid or reaches beyond the history, the loop leaves that next symbol undecoded but reports 0, as if no literal came last. The report should be right on these exits too, and stay 0 after a match or an end-of-block symbol. Decoded bytes and consumed bit counts must not change.

`InflateFastResult` carries `last_literal_bits`, and its contract is short: when the last symbol decoded was a literal, the field holds that literal's code length. It exists because the careful decoder consumes a literal's bits only after storing the byte. If that store raises a stop, the bits must still count as unconsumed, and the result has to say how many there are.

The present loop fills the field in exactly one place, at the end of the literal branch, after `room_for_symbol()` has returned false. If there is still room, the branch continues with the next iteration, and the variable `literal`, which is local to the branch, goes out of scope. From then on nothing in the loop remembers that the previous symbol was a literal.

That matters on the two exits that decode nothing themselves. If the next entry has `kInvalid` set, the loop breaks without consuming it. If the next symbol is a match whose distance entry is invalid, or whose `back` exceeds `out - window_begin`, the loop adds the length's bits back to `bitsleft` and breaks. In both cases the refused symbol is not decoded, so the literal before it is still the last symbol decoded, yet `last_literal_bits` keeps its initial 0.

A small example with the fixed code shows it. Suppose the cursor starts with `bits_left` 0, the history is empty, and the data holds the literal `a`, whose code has 8 bits, followed by the code of symbol 286, which is never valid. The first refill brings `bitsleft` to 56, the literal takes it to 48, and the next refill leaves it at 56 with `in` advanced by 8 bytes. The result has one byte written and `consumed_bits` equal to 64 minus 56, which is 8. Today `last_literal_bits` is 0 here; with the change it is 8, and the other two values are the same.

The second exit behaves alike. Take the same literal, then a match of length 3 with distance 5, when the literal is the only byte of history. The length entry takes 7 bits, so `bitsleft` goes from 56 to 49, which is enough for a distance without another refill. `back` is 5 and the history is 1 byte, so the 7 bits are returned and `bitsleft` is 56 again. `consumed_bits` is 8 as before, and `last_literal_bits` goes from 0 to 8.

I should be honest about how much this hurts. The loop reaches a refused symbol only after `room_for_symbol()` has held, so `out` is then at least 3 bytes below `out_limit`. A stop for a partial size is probably tied to that limit and would then not be raised at this point. The defect is therefore in what the kernel reports and not in the decoded bytes. I still want it right, because a caller that acts on the field cannot tell this wrong 0 from a true one.

The fix is to let the knowledge outlive the iteration. I keep a variable `last_literal` next to `bitbuf` and `bitsleft`. It holds the table entry of the last decoded symbol if that was a literal, and 0 otherwise. A real literal entry always has the `kLiteral` flag set, so it can never be confused with that 0. After the loop, the low byte of `last_literal` becomes `last_literal_bits`, whichever `break` was taken. For a literal the low byte of the entry is its code length, since literals have no extra bits, and this is the same conversion the loop already applies today.

Carrying the value forward makes clearing it part of the job. If a literal is followed by a match that is copied, and then by an invalid code, the last decoded symbol is the match, and the result must stay 0 as it is now. So the match path sets `last_literal` to 0 once the distance has been accepted. The end-of-block path does the same, because that symbol is consumed and is therefore the last one decoded. The refusal paths deliberately leave the variable alone.

The position of the reset in the match path is important. At the top of the iteration, or right after the length is consumed, it would be too early, because the distance can still be refused and the length given back. Only after the check on `back` is it certain that the match counts as decoded. For the same reason I cannot simply clear the value whenever the loop meets something that is not a literal.

I considered handling this only at the two refusal exits, so that the common path would carry nothing extra. There is nothing there to compute the value from, though. By then the literal's code has been shifted out of `bitbuf`, and its length cannot be recovered from the bit count alone, since a run may have consumed several codes. Writing `result.last_literal_bits` directly after each literal would also work, but it narrows the value every time, whereas keeping the whole entry postpones that to a single place after the loop.

A run takes up to three literals, and the present code spells out the same four steps for each of them: remember the entry, consume it, look up the next entry, store the byte. Since `last_literal` now has to be right after each of these, I put the steps into one lambda, `take_literal`, marked always-inline like `refill` and `consume`. The order stays the same, with the lookup before the store. The tests on `kLiteral` between the literals stay too, so a run still ends at the first entry that is not a plain root literal.

The length that counts is that of the last literal and not of the run. With `a` at 8 bits, then byte 200 at 9 bits, then symbol 286, the result is two bytes written, 17 bits consumed and `last_literal_bits` 9. Runs that end for lack of room report the same value as before. The early return before the first iteration still reports 0, which is right because nothing has been decoded.

The cost is one more value that lives across iterations and one assignment per match. On a 64-bit processor it probably stays in a register. On 32-bit x86, where registers are scarce, it may be spilled to the stack. I have not measured either, so the speed of both kernels is worth checking on text and on binary data.

Tests should call each kernel from `AvailableInflateFastImplementations()` directly with a cursor, since the field does not show in decoded output. They should pin a literal followed by an invalid code, and a literal followed by a too distant match, each with `consumed_bits` and `out` checked beside `last_literal_bits`. They also need the cases that must stay 0: a literal, an accepted match and then an invalid code, and a literal followed by the end-of-block symbol. The input needs enough trailing bytes that the loop does not stop at `kFastInputMargin` before it meets the symbol under test.

@@ -28,7 +28,9 @@
 // of a run may come from a subtable (a code of up to kMaxCodeLength bits), the others only from the
 // root table; every lookup has its bits in the buffer, and the entry looked up after the run's
 // last literal is still a valid root entry after the refill that follows (a refill adds bits above
-// those held and changes none of them).
+// those held and changes none of them). The entry of the last literal taken is kept beyond its run:
+// the symbol after the run may be one the loop refuses, and the result then still has to report
+// that literal's code length.
 constexpr unsigned kLiteralRun = 3;
 constexpr unsigned kLiteralRunBits =
     kMaxCodeLength + (kLiteralRun - 1) * InflateDecodeTable::kLiteralLengthRootBits;
@@ -158,6 +160,9 @@
   };
   std::uint64_t bitbuf = cursor.accumulator;
   unsigned bitsleft = static_cast<unsigned>(cursor.bits_left);
+  // The entry of the last symbol decoded if that was a literal, otherwise 0 (no literal's entry is
+  // 0: its flag is set). A symbol handed to the careful decoder undecoded does not change it.
+  std::uint32_t last_literal = 0;
   const std::uint32_t* const lit_table = literal_length.Entries();
   const std::uint32_t* const dist_table = distance.Entries();
 
@@ -175,39 +180,40 @@
     bitsleft -= entry;
   };
 
-  // Each iteration starts right after a refill with the root entry of the next symbol looked up.
+  // Each iteration starts right after a refill with the root entry of the next symbol looked up,
+  // and with last_literal describing the symbol before it.
   refill();
   std::uint32_t entry = lit_table[bitbuf & kLiteralLengthRootMask];
   if (!room_for_symbol()) return result;
+
+  // Decodes the literal that entry holds and leaves the next symbol's root entry in entry, looked
+  // up before the byte is stored.
+  auto take_literal = [&]() __attribute__((always_inline)) {
+    last_literal = entry;
+    consume(last_literal);
+    entry = lit_table[bitbuf & kLiteralLengthRootMask];
+    *out++ = static_cast<std::uint8_t>(Value(last_literal));
+  };
+
   for (;;) {
     if (entry & kSubtable) entry = SubtableEntry(lit_table, bitbuf, entry);
     if (entry & kLiteral) {
-      std::uint32_t literal = entry;
-      consume(literal);
-      entry = lit_table[bitbuf & kLiteralLengthRootMask];
-      *out++ = static_cast<std::uint8_t>(Value(literal));
       static_assert(kLiteralRun == 3);
+      take_literal();
       if (entry & kLiteral) {
-        literal = entry;
-        consume(literal);
-        entry = lit_table[bitbuf & kLiteralLengthRootMask];
-        *out++ = static_cast<std::uint8_t>(Value(literal));
-        if (entry & kLiteral) {
-          literal = entry;
-          consume(literal);
-          entry = lit_table[bitbuf & kLiteralLengthRootMask];
-          *out++ = static_cast<std::uint8_t>(Value(literal));
-        }
+        take_literal();
+        if (entry & kLiteral) take_literal();
       }
       refill();
       if (room_for_symbol()) continue;
-      result.last_literal_bits = static_cast<std::uint8_t>(literal);
       break;
     }
     if (entry & (kEndOfBlock | kInvalid)) {
-      // An invalid code is left undecoded for the careful decoder to report.
+      // An invalid code is left undecoded for the careful decoder to report, so a literal before it
+      // is still the last symbol decoded.
       if (entry & kEndOfBlock) {
         consume(entry);
+        last_literal = 0;
         result.end_of_block = true;
       }
       break;
@@ -222,11 +228,14 @@
     if (entry & kSubtable) entry = SubtableEntry(dist_table, bitbuf, entry);
     const std::size_t back = Value(entry) + ExtraValue(bitbuf, entry);
     if ((entry & kInvalid) || back > static_cast<std::size_t>(out - window_begin)) {
-      // Handed to the careful decoder undecoded: give the length's bits back.
+      // Handed to the careful decoder undecoded: give the length's bits back. A literal before the
+      // match is still the last symbol decoded.
       bitsleft += length_entry;
       break;
     }
+    // Only now is the match certain to be decoded here.
     consume(entry);
+    last_literal = 0;
     refill();
     entry = lit_table[bitbuf & kLiteralLengthRootMask];
     CopyMatch(out, back, length);
@@ -237,6 +246,8 @@
   result.consumed_bits = static_cast<std::uint32_t>(cursor.bits_left) +
                          static_cast<std::uint32_t>(in - in_begin) * 8 -
                          static_cast<std::uint8_t>(bitsleft);
+  // A literal has no extra bits: the bits its entry consumes are its code length.
+  result.last_literal_bits = static_cast<std::uint8_t>(last_literal);
   result.out = out;
   return result;
 }
